Unchecking Font Smoothing shows a warning that fonts may look wrong, but the user can only confirm it. Someone who changes their mind must close the box and check Font Smoothing again. Let the user keep smoothing on from the warning itself, while confirming still turns it off.

Unchecking Font Smoothing brings up a modal QMessageBox whose only button is QMessageBox::Ok, and nothing happens after warning.exec() returns. The text tells the user that the choice is probably a bad one, yet the box offers no way to act on that advice. The user has to confirm, find the check box again and click it.

I add a second button, Keep Font Smoothing, next to Ok. The alternative is a Yes/No question, but that would need a new message text and would take away the Ok button that people know. With two buttons, QMessageBox no longer treats Ok as the escape button by itself. Because the new button has RejectRole, Qt would even pick it for Escape. Today Escape or closing the box simply acknowledges the warning, so I set Ok explicitly as both the default and the escape button. Smoothing then comes back only when the user presses the new button.

When that button is pressed, the check box and the field must both return to their checked state. SetChecked handles the control. The binder connects handlers only to user actions, so this call does not run the click handler again and no second warning appears. For the same reason nothing else in this handler would bring the new state into the field, so I call ReadControls afterwards. The include for QPushButton is needed because clickedButton() returns a QAbstractButton pointer, and comparing the two pointers requires the complete type.

Take a user who unchecks the box, so that fields.FontSmoothing is 0 when the warning opens. At present every way out of the warning leaves it at 0. With the new button, Ok, Escape and closing the box still leave 0, while Keep Font Smoothing gives a checked box and a field value of 1. A test should pin down both results, the Escape case in particular, and check that the warning opens only once per click.

@@ -3,12 +3,13 @@
  * left; shadow options and special settings on the right. Picker buttons write straight into the
  * fields through PickFontInto and PickColourInto. Two check boxes have handlers. Font Shadow reads
  * the controls and greys or enables the shadow's colour, picker and offsets, and unchecking Font
- * Smoothing shows a warning. TooltipControls lets the Main Settings page reach the tooltip's
- * controls.
+ * Smoothing shows a warning, from which the user can keep the smoothing on. TooltipControls lets
+ * the Main Settings page reach the tooltip's controls.
  */
 #include "pages/label/CLabelTextPage.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "widgets/AppResources.h"
 
@@ -144,6 +145,16 @@
         QMessageBox::Warning, kToolName,
         tr("IMPORTANT:\nIf you disable this, some font's does not look as they should."),
         QMessageBox::Ok, this);
-    // Modal: the page waits until the user confirms.
+    const QPushButton* keep =
+        warning.addButton(tr("Keep Font Smoothing"), QMessageBox::RejectRole);
+    // Ok stays the answer of Escape and of closing the box, which the second button's role would
+    // otherwise take over.
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    // Modal: the page waits until the user chooses.
     warning.exec();
+    if (warning.clickedButton() != keep) return;
+    // SetChecked runs no handler, so the warning does not come again and the field is read here.
+    SetChecked(&fields.FontSmoothing, true);
+    ReadControls();
 }
